In the application launch tests, the same fixture details are spelled out in several places. The defaults keys are repeated as string literals, and the start source limit of 2 and 816 is set by hand both in TearDown and in the middle of a test. Each check of a stored value reopens the defaults and then asks for an integer, and the launch counter loop mixes its preparation with its expectations. Please state each of these details once, so that the tests read as expectations and a changed key or start value needs one correction. Test names, cases and checks must stay as they are.

The `Launches` fixture already owns the temporary folder and the clean-up, but the tests still do part of its work themselves. Three things recur: the reset of the source limit to 2 and 816, the reading of an integer from a freshly opened defaults file, and the literal key names. None of this is wrong today, so this is purely a matter of keeping each fact in one place.

The source limit is the clearest case. TearDown assigns `sourceLimitIndex = 2` and `sourceLimit = 816`, and the size index test assigns the same pair again before it makes the editor. The two globals belong together, because a reset that sets the index but forgets the limit leaves an inconsistent state for whatever runs next. If the start values ever change, both places have to be found, as does the termination check that expects 2. I want one member function, `restoreStartSourceLimit`, and two named constants, `kStartLimitIndex` and `kStartLimit`, behind all of them.

The reading side is similar. `reread` returns an `NSUserDefaults&`, and the checks that use it go straight on to `integerForKey`. The reference offers more than these checks need, and it makes them longer than what they say. A function that takes the key and returns the stored `long` fits the use better, so `storedInteger` takes the place of `reread`. The important property must survive: the defaults are reopened from the folder before the value is read, so a value that is held only in memory and was never synchronized does not satisfy a check.

Reopening is also what SetUp does, with the same `resetStandardUserDefaults(folder.path())` call. I give that call the name `reopenDefaults` and use it in both places. The comment about values still held in memory moves to it, because that is where the effect comes from. TearDown keeps its own call without an argument, since that one restores the usual defaults location and means something different.

The launch counter loop is the one place where the difficulty is less repetition than mixture. Its body removes the old count, perhaps stores a new one, synchronizes, starts a log capture, makes a delegate, launches it and only then checks three things. I move the preparation and the launch into `launchWithCount`, which returns a small `CountedLaunch` with `finished`, `countAfter` and `askedForReview`. The loop then holds the trace, one call and three expectations. The function has a single caller, which I accept because the gain is in separating what is done from what is expected.

Order matters inside that function. The count must reach the file before the delegate runs, so `synchronize` stays ahead of the launch and keeps its comment. The `LogCapture` must exist before the delegate launches, or the review line would go elsewhere. It must also still be alive when `contains` is asked, so I compute `askedForReview` in the return statement, while the capture is in scope. The stored count is read before that, as it is in the present loop.

As an example, take a row with a stored count of 5. Today the loop removes `LaunchCount`, sets it to 5, writes the file, launches, and compares `reread().integerForKey("LaunchCount")` with `c.after`. With the new lines, `launchWithCount(5)` performs the same calls in the same order. If the delegate has written 6, then `countAfter` is 6, which is the number the present check would compare. For a row without a stored count, the optional is empty, `setInteger` is skipped, and the delegate finds no key at all. That must not turn into a stored 0, so the parameter remains a `std::optional<long>`.

The size index test gives the second example. After termination it expects 4 in the file, and `storedInteger(kSizeIndexKey)` reopens the file and yields that same 4. The globals then go back to 2 and 816 through `restoreStartSourceLimit`, so the explanation in the comment still holds: 4 and 3072 can only come from the stored index. I leave 4 and 3072 as plain numbers, because they are the data of this test and not start values.

I considered putting the `HeadlessHost` into the fixture as well, since a test that launches from the storyboard needs one. I decide against it. A plain fixture member is destroyed after TearDown, whereas a local host goes at the end of the test body, before TearDown resets the application. Changing that order could have effects that I would have to check, and it would save very little. A second fixture type would also change the names of the tests that use it, which could upset any filter that selects them by name.

The key names become `kLaunchCountKey` and `kSizeIndexKey`, with exactly the present strings. I keep them as literals in the tests and do not look for a shared definition in the application. The strings are a stored format, so the tests should fail if the application starts to use another key. A shared constant would let both sides drift together without a failure. The functions of `NSUserDefaults` take a `const std::string&`, so a `const char*` constant converts just as the literals do.

The start values are `int` constants, which matches the literals 2 and 816 that they replace, so the assignments to the globals convert as before. In the termination check, `integerForKey` gives a `long`, and comparing it with a signed `int` raises no signedness question. The comment above that check drops its own copy of the number 2, since the expectation now names the start index.

No new case is needed, because nothing about the application changes. What has to hold is that the checks still pin down the same facts: the launch returns true, the count in the file matches the row, the review line appears exactly when the row says so, and the size index in the file is 4 in one test and the start value in the other. `SCOPED_TRACE` stays in the loop, so a failing row is still identified by its name.

@@ -21,25 +21,56 @@
 
 namespace {
 
+// The keys of the stored values, spelled out here so that a renamed key fails the tests.
+constexpr const char* kLaunchCountKey = "LaunchCount";
+constexpr const char* kSizeIndexKey = "SOURCELIMITATION";
+// The source limit the application starts with.
+constexpr int kStartLimitIndex = 2;
+constexpr int kStartLimit = 816;
+
 // Each test gets its own defaults file in a temporary folder. TearDown clears the globals a launch
-// sets and restores the start source limit, 2 and 816.
+// sets and restores the start source limit.
 struct Launches : ::testing::Test {
     TempDir folder;
-    void SetUp() override { NSUserDefaults::resetStandardUserDefaults(folder.path()); }
+    void SetUp() override { reopenDefaults(); }
     void TearDown() override {
         editorController.reset();
         setProgressDisplay(nullptr);
         UIApplication::sharedApplication().reset();
         NSUserDefaults::resetStandardUserDefaults();
-        sourceLimitIndex = 2;
-        sourceLimit = 816;
+        restoreStartSourceLimit();
     }
-    // The defaults as the next process would read them from the file.
-    NSUserDefaults& reread() {
-        // Reopening the defaults from the folder shows only what was written to the file, not
-        // values still held in memory.
-        NSUserDefaults::resetStandardUserDefaults(folder.path());
-        return NSUserDefaults::standardUserDefaults();
+    void restoreStartSourceLimit() {
+        sourceLimitIndex = kStartLimitIndex;
+        sourceLimit = kStartLimit;
+    }
+    // Reopening the defaults from the folder shows only what was written to the file, not
+    // values still held in memory.
+    void reopenDefaults() { NSUserDefaults::resetStandardUserDefaults(folder.path()); }
+    // The integer as the next process would read it from the file.
+    long storedInteger(const char* key) {
+        reopenDefaults();
+        return NSUserDefaults::standardUserDefaults().integerForKey(key);
+    }
+
+    struct CountedLaunch {
+        bool finished;
+        long countAfter;
+        bool askedForReview;
+    };
+    // Launches a new delegate with the given count stored, or with none.
+    CountedLaunch launchWithCount(std::optional<long> stored) {
+        NSUserDefaults& d = NSUserDefaults::standardUserDefaults();
+        d.removeObjectForKey(kLaunchCountKey);
+        if (stored) d.setInteger(*stored, kLaunchCountKey);
+        // The count is written to the file before the delegate runs, so the delegate reads it as a
+        // fresh launch would.
+        d.synchronize();
+        LogCapture log;
+        AppDelegate delegate;
+        bool finished = delegate.applicationDidFinishLaunchingWithOptions(UIApplication::sharedApplication(), {});
+        long countAfter = storedInteger(kLaunchCountKey);
+        return {finished, countAfter, log.contains("A store review was asked for")};
     }
 };
 
@@ -65,17 +96,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        NSUserDefaults& d = NSUserDefaults::standardUserDefaults();
-        d.removeObjectForKey("LaunchCount");
-        if (c.stored) d.setInteger(*c.stored, "LaunchCount");
-        // The count is written to the file before the delegate runs, so the delegate reads it as a
-        // fresh launch would.
-        d.synchronize();
-        LogCapture log;
-        AppDelegate delegate;
-        EXPECT_TRUE(delegate.applicationDidFinishLaunchingWithOptions(UIApplication::sharedApplication(), {}));
-        EXPECT_EQ(reread().integerForKey("LaunchCount"), c.after);
-        EXPECT_EQ(log.contains("A store review was asked for"), c.review);
+        const CountedLaunch launch = launchWithCount(c.stored);
+        EXPECT_TRUE(launch.finished);
+        EXPECT_EQ(launch.countAfter, c.after);
+        EXPECT_EQ(launch.askedForReview, c.review);
     }
 }
 
@@ -86,11 +110,10 @@
     AppDelegate delegate;
     // Termination stores the current index under SOURCELIMITATION.
     delegate.applicationWillTerminate(UIApplication::sharedApplication());
-    EXPECT_EQ(reread().integerForKey("SOURCELIMITATION"), 4);
+    EXPECT_EQ(storedInteger(kSizeIndexKey), 4);
 
     // Back to the start values, so the 4 and 3072 below can only come from the stored index.
-    sourceLimitIndex = 2;
-    sourceLimit = 816;
+    restoreStartSourceLimit();
     auto editor = UIStoryboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier("ViewController");
     // Loading the editor's view reads the stored index and applies it: index 4 gives 3072.
     editor->view();
@@ -121,11 +144,11 @@
     EXPECT_TRUE(editor->wasInited());
     EXPECT_FALSE(editor->sourceImage()) << "without a photo the editor opens empty";
     EXPECT_EQ(editor->view()->frame(), CGRectMake(0, 0, 375, 667));
-    EXPECT_EQ(reread().integerForKey("LaunchCount"), 1);
+    EXPECT_EQ(storedInteger(kLaunchCountKey), 1);
 
     UIApplication::sharedApplication().terminate();
-    // Termination writes back the index in use, here the start value 2.
-    EXPECT_EQ(reread().integerForKey("SOURCELIMITATION"), 2);
+    // Termination writes back the index in use, here the start value.
+    EXPECT_EQ(storedInteger(kSizeIndexKey), kStartLimitIndex);
     // The window drops the navigation controller, and the delegate drops the window, before
     // TearDown resets the shared application.
     delegate->window->setRootViewController(nullptr);
